The card editor fuzz target has two deliberate failures, and neither explains itself. When the second writing of a card differs from the first, or when the editor asks the platform to end the program, the process aborts without a word. Whoever triages the crash must rerun it in a debugger to learn which of the two happened and where the writings part.

Each failure should say on stderr what went wrong. A mismatch should show where the writings first differ and what each holds there, readably even for arbitrary bytes. What counts as a failure must not change.

The target has two places where it fails on purpose. `SilentPlatform::exit` ignores its argument and calls `std::abort()`. The end of `LLVMFuzzerTestOneInput` calls `std::abort()` when the second `cardBytes()` is not equal to `first`. Both end in the same signal with no text of their own, so only a stack trace tells them apart. For a mismatch, even the trace says nothing useful, because the two byte arrays that disagree are lost with the process.

The mismatch is the more costly of the two. The saved input is arbitrary bytes, and `first` is what the editor made of it, so reading the input does not show which field failed to survive. The second writing is also only a temporary inside the `if` condition, so it has no name to inspect in a debugger. I therefore keep it in a local called `second`, compare that with `first`, and pass both to a function that reports the difference and aborts.

For the position I use `std::mismatch` in its four-iterator form. The two writings can differ in length, and the three-iterator form would read past the end of a shorter second one. The card file is made of lines, as the remarks about its records in the document headers say, so a line number is the most useful coordinate. I count the newlines before the first difference and add one, and I print the zero-based byte offset beside it for anyone working with a hex dump.

Dumping both writings whole would be simpler, but a card file may be as large as 64 MiB and the interesting part would be buried. Each side instead gets its size and an excerpt of the line that the offset falls in, bounded to 40 bytes before the offset and 40 bytes from it onwards. The bound matters because a caption or a QR code's content can probably make one line very long. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash itself, so the text cannot break the terminal and an escape cannot be confused with literal content.

Take, as plain byte strings, a first writing of `360\n12\n` and a second of `360\n120\n`. Under the present lines the process aborts silently. Under the new lines it reports a difference at offset 6, line 2, then `"12"` with 7 bytes for the first writing and `"120"` with 8 bytes for the second, and aborts as before. The excerpt starts at the beginning of the line rather than at the differing byte, so the whole value can be read.

The ends of the arrays need care. If one writing is a prefix of the other, the offset equals the shorter size. With `a\n` against `a\nb`, the offset is 2, the first excerpt is empty and the second is `"b"`, and the sizes of 2 and 3 bytes explain why. `indexOf` finds nothing from the end of the array, so the excerpt then stops at the array's size. An offset of 0 is handled separately, because `lastIndexOf` treats a start of -1 as the last byte and would search the whole array.

For `SilentPlatform::exit`, the main window and the update window both call it with 0, so the code alone does not identify the caller. Still, a line saying that the editor asked to end the program separates this case from a failed comparison at once, and the code costs nothing to include. I write with `std::fprintf` to `stderr` rather than through Qt's message functions. Logging rules in the environment can silence those, and `stderr` is unbuffered, so the text is out before `std::abort()` runs.

Nothing about the verdict changes: equal writings still return 0, and both failures still abort, so existing corpora keep their meaning. The reporting runs only after a comparison has failed, so passing inputs pay nothing beyond a named local. To check the report, I would pass it pairs that differ in the middle of a line, at offset 0, and only by a missing tail, and confirm the offset, the line number and both excerpts.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,7 +30,11 @@
     bool startDetached(const QString&, const QStringList&, qint64*, bool) override { return false; }
     int runProcess(const QString&, const QStringList&, int, QByteArray*) override { return -1; }
     bool openUrl(const QUrl&) override { return false; }
-    void exit(int) override { std::abort(); }
+    void exit(int code) override
+    {
+        std::fprintf(stderr, "The editor asked to end the program with exit code %d\n", code);
+        std::abort();
+    }
 };
 
 // One editor in a window of the main window's size.
@@ -38,6 +44,40 @@
 
     Card() { host->resize(480, 360); }
 };
+
+// Prints the size of one writing and its line around `offset`, at most Reach bytes to either
+// side. A backslash and whatever is not printable ASCII show as \xNN.
+void printAround(const char* name, const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype Reach = 40;
+    const qsizetype lineStart = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype lineEnd = bytes.indexOf('\n', offset);
+    const qsizetype from = std::max(lineStart, offset - Reach);
+    const qsizetype to = std::min(lineEnd < 0 ? bytes.size() : lineEnd, offset + Reach);
+    std::fprintf(stderr, "  %s (%lld bytes): \"", name, qlonglong(bytes.size()));
+    for (qsizetype at = from; at < to; ++at) {
+        const uchar byte = uchar(bytes.at(at));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Tells where two writings that should be equal first differ, and ends the run.
+[[noreturn]] void failWritings(const QByteArray& first, const QByteArray& second)
+{
+    const auto differs =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    const qsizetype offset = differs - first.cbegin();
+    const qlonglong line = std::count(first.cbegin(), differs, '\n') + 1;
+    std::fprintf(stderr, "The second writing differs from the first at offset %lld, line %lld\n",
+                 qlonglong(offset), line);
+    printAround("first", first, offset);
+    printAround("second", second, offset);
+    std::abort();
+}
 
 } // namespace
 
@@ -64,7 +104,8 @@
     }
     Card again;
     again.editor->loadBytes(first);
-    if (again.editor->cardBytes() != first)
-        std::abort();
+    const QByteArray second = again.editor->cardBytes();
+    if (second != first)
+        failWritings(first, second);
     return 0;
 }
